OpenPort and SetHostSpeed count a settings change as done as soon as the driver accepts the call. A serial driver can accept it and still run the line at another speed or with other framing, and the camera exchange then fails later for no visible reason. Both should return PortError when the port reports a speed more than 2 % off the one requested, or different data bits, parity or stop bits. OpenPort should then give errno EINVAL in lastOpenError. SetHostSpeed should keep hostSpeedCode and try to return the line to the speed it names.

Both places that change the line settings trust one boolean. In OpenPort, a true return from SetSettings leads straight on to ClearError and the rest of the open. In SetHostSpeed, it leads straight to hostSpeedCode taking the new code and the function returning Ok. Neither asks the device what it is actually running at. That boolean only says whether the platform refused the call. On POSIX in particular, tcsetattr reports success if any of the requested changes could be made, and a USB adapter's driver may round a speed to what its divisor can produce.

The effect is worst in SetHostSpeed. Suppose the line is at code 1 and SetHostSpeed(4) asks for 57600, but the adapter settles on 55944. Today the function returns Ok and hostSpeedCode becomes 4, although the line is about 2.9 % slow. The notes on the speed table in protocol.h say that an error of 2.7 to 2.9 % is more than a UART tolerates. The caller therefore believes the speed change worked, and the first sign of trouble is a garbled or missing reply, which looks like a camera fault.

The device interface already offers what I need: GetSettings reports the baud rate, data bits, parity and stop bits. I read the settings back after a successful SetSettings and compare them with what was requested. I prefer this to inferring a wrong speed from the framing errors that GetLineErrors can report, because those only appear once bytes arrive, and some drivers keep no such counts. The read-back gives the answer before anything is sent at the new speed.

The speed comparison cannot demand equality, because a driver may honestly report the rounded rate it makes. A report of 115385 for 115200 is off by 185, about 0.16 %, and has to pass. I allow 2 % of the requested speed, which accepts that case and rejects 55944 for 57600, where the difference is 1656 and the limit is 1152. The arithmetic uses 64 bits, so an absurd reported rate cannot overflow the multiplication and slip through. Data bits, parity and stop bits must match exactly. I leave out binary, parityCheck and abortOnError, since they do not change the bits on the wire, and abortOnError does not exist on every platform.

In OpenPort there are two different failures. If GetSettings itself is refused, the existing fail lambda is right, because the device has a reason to give. If the settings merely differ, no call was refused, so LastError() could hold nothing or something stale. For that case I set lastOpenError to errno EINVAL directly. The link already uses an errno value of its own for a port number outside 1..9, so this is not a new convention. The device closes when the local pointer goes out of scope, so no half-open port remains.

In SetHostSpeed the driver has already accepted something by the time the mismatch shows, so returning PortError alone would leave the line at a speed that hostSpeedCode does not describe. I therefore request the speed for the current hostSpeedCode again and clear the error state, as the refused branch above does. I take the rate from kHostBaud instead of the one read at the start, because that could be a rounded figure the driver would not accept as a request. With the example above, the new result is PortError, hostSpeedCode stays 1 and 9600 is requested again. If that second request fails too, the outcome is still PortError. A refused read-back takes the same path, since the speed is then unknown.

The branch for a refused SetSettings keeps its behaviour. Callers see one more GetSettings call per successful change, and PortError is a result that both functions already return. A test double that accepts settings has to report them back from GetSettings, which its interface already promises; any double that counts these calls still has to be checked.

Tests should pin down a device that reports 55944 after a request for 57600, one that reports a small rounding such as 115385, and one that keeps seven data bits during the open. The first should check the result, the unchanged hostSpeedCode and the final request for the old speed. The last should check PortError, EINVAL and a closed port. A refused read-back in each function completes the set.

@@ -16,6 +16,21 @@
 
 // Everything in flight to or from the camera fits one buffer.
 uint16_t ClampToBuffer(uint16_t count) { return static_cast<uint16_t>(std::min<size_t>(count, kBufferSize)); }
+
+// How far the speed a port makes may lie from the one asked for: rounding by
+// a divisor passes, the 2.7 % at which a UART loses the camera does not.
+constexpr uint64_t kSpeedTolerancePercent = 2;
+
+// Whether a port that reports `actual` runs as `wanted` asked. A driver can
+// accept settings and apply only some of them, or round the speed. The flags
+// are left out: they do not change the bits on the wire.
+bool SettingsMatch(const LineSettings& actual, const LineSettings& wanted) {
+  const uint64_t low = std::min(actual.baudRate, wanted.baudRate);
+  const uint64_t high = std::max(actual.baudRate, wanted.baudRate);
+  const bool speedMatches = (high - low) * 100 <= wanted.baudRate * kSpeedTolerancePercent;
+  return speedMatches && actual.byteSize == wanted.byteSize && actual.parity == wanted.parity &&
+         actual.stopBits == wanted.stopBits;
+}
 
 }  // namespace
 
@@ -84,6 +99,14 @@
   settings->parityCheck = false;
   settings->abortOnError = true;
   if (!device->SetSettings(*settings)) return fail(LinkResult::PortError);
+  // Accepted is not applied: ask the port what it runs at.
+  LineSettings actual;
+  if (!device->GetSettings(actual)) return fail(LinkResult::PortError);
+  if (!SettingsMatch(actual, *settings)) {
+    // No call was refused, so the device has no reason to give.
+    lastOpenError = SystemError::Errno(EINVAL);
+    return LinkResult::PortError;
+  }
   if (!device->ClearError(counts)) return fail(LinkResult::PortError);
 
   std::unique_ptr<uint8_t[]> transmit(new (std::nothrow) uint8_t[kBufferSize]());
@@ -136,6 +159,17 @@
   if (!port->SetSettings(*settings)) {
     QueueCounts counts;
     // Only so that the next transfer can run; the PortError is the outcome.
+    static_cast<void>(port->ClearError(counts));
+    return LinkResult::PortError;
+  }
+  // Accepted is not applied: ask the port what it runs at.
+  LineSettings actual;
+  if (!port->GetSettings(actual) || !SettingsMatch(actual, *settings)) {
+    // hostSpeedCode stays, so the line goes back to the speed it names. The
+    // PortError is the outcome, whether or not that succeeds.
+    settings->baudRate = protocol::kHostBaud[hostSpeedCode];
+    static_cast<void>(port->SetSettings(*settings));
+    QueueCounts counts;
     static_cast<void>(port->ClearError(counts));
     return LinkResult::PortError;
   }
